When the archive fuzzer reads a formatter back, it uses it only in the format that the archive names, and a bare timecode only in a plain formatter's default format. It steps one fixed segment upwards, types into another, and the first raised assertion ends the whole run for that input. Deputies and segments outside that narrow path therefore get little coverage from archived settings. After decoding, the fuzzer should exercise the archived format and then all seven known formats, cover the segments that are shown, step both ways, and let a raise end only the operation it came from.

The function `use` is where this harness backs its claim that no archived setting makes a formatter run away. At present it takes one copy of the prototype, allows negatives, and then makes four calls: it shows the value, parses "1:02.5", steps tag 1 by 1, and types "12" into tag 0. All four run in whatever format the formatter already has. For a bare `QKVideoTimecode` that formatter is `plain`, whose format is SMPTE by default.

That leaves two gaps. A `QKTimecodeFormatter` carries seven deputies, each with settings that come out of the archive, yet only the deputy of the active format does any work. A separator or a count of decimal places that belongs to another format is decoded and written again, but never used to show or parse anything here. The second gap is the function-level `catch`. The comment above `use` says that the state of a value may raise, and when `stringForObjectValue` raises, the parsing, stepping and typing after it are all skipped.

Take an archived formatter in the HMS format with three decimal places, whose segments are hours, minutes, seconds and fraction with tags 0 to 3. Today minutes are stepped up once, "12" is typed into hours, and seconds and fraction are left alone. With the new code the tag set becomes 0, 1, 2 and 3, so each of those four segments is located, stepped by 1 and by -1, and typed into. The formatter is then switched to SMPTE and on through feet and frames. A bare timecode, which today meets only the SMPTE deputy, goes through the same seven formats in `plain`.

I run the archived format first, before any switching, because the number in the archive may not be one of the seven; the class documents that such a format has no deputy, and this case is exercised today and should stay so. The loop then runs from `QKTimecodeFormatSMPTE` to `QKTimecodeFormatFeetFrames`. A formatter that arrives in one of those formats is used in it twice, which costs some time but keeps the loop simple. I considered drawing the format from the input bytes, but those bytes are the archive itself, and taking some of them away would change what existing corpus entries mean.

Isolation comes from a small helper that runs one operation and swallows only `InternalInconsistencyFailure`. It also hands each operation its own copy of the prototype. This matters because typing into a segment changes the value passed in, and showing one may bring it to another timescale, so a shared value would make each result depend on the calls before it. The price is that operations no longer see a value that an earlier one has altered. The outer `catch` on `use` stays, so the setup calls are guarded as they are now.

Tags cannot simply be counted upwards, since a deputy chooses its own numbering, so I ask for the tag of each index. Tags 0 and 1 are always in the set: today's calls use them whether they are shown or not, and the formatter documents that a segment which is not shown steps too. A set removes the duplicates. The segment count may depend on archived digits, so I stop after 16 indices; otherwise the harness could become the slow part itself. More calls per input do mean fewer inputs per second, and that may need a look at the time limit of the fuzz job.

I add no new equality check on the results. Bounds, rounding and negative handling all legitimately change what is typed or stepped, so a comparison here would reject correct behaviour. What this pins down is that every one of these operations returns or raises the one accepted failure; any other exception still escapes and a hang still shows. The write-and-read-again checks run before `use`, so the format switches cannot affect them.

@@ -1,10 +1,12 @@
 // Archives of one kind, QUILL_FUZZ_KIND: any bytes end in a value or an ArchiveError at a byte of them; what was read can
-// be used, written and read again. No setting out of an archive makes a formatter run away.
+// be used, written and read again. No setting out of an archive makes a formatter run away, in whichever format.
 
 #include "../Platform/Reports.h"
 #include "../Tests/ArchivedFields.h"
 #include "../Tests/ArchivedMarker.h"
 #include "FuzzInput.h"
+
+#include <set>
 
 using namespace quill;
 
@@ -22,18 +24,49 @@
   return nullptr;
 }
 
-// Shows, types and steps with a formatter, or a value with a plain one. The state of a value may raise.
+// One operation on its own copy of the prototype. The state of a value may raise; the operations after it still run.
+template <class Operation>
+static void attempt(const QKTimecodeFormatter& formatter, const Operation& operation) try {
+  operation(formatter.defaultObjectPrototype().get());
+} catch (const InternalInconsistencyFailure&) {
+}
+
+// Shows, types and steps in the format that the formatter has.
+static void useFormat(QKTimecodeFormatter& formatter) {
+  Ref<Object> result;
+  attempt(formatter, [&](Object* value) { formatter.stringForObjectValue(value); });
+  attempt(formatter, [&](Object*) { formatter.getObjectValue(&result, "1:02.5", nullptr); });
+  std::set<std::int64_t> tags = {0, 1};  // used whether they are shown or not
+  attempt(formatter, [&](Object* value) {
+    const std::int64_t count = formatter.segmentCountInObjectValue(value);
+    // The count may follow from the archive: 16 are enough.
+    for (std::int64_t index = 0; index < count && index < 16; ++index)
+      tags.insert(formatter.segmentTagForIndex(index, value));
+  });
+  for (const std::int64_t tag : tags) {
+    attempt(formatter, [&](Object* value) { formatter.substringRangeForSegmentWithTag(tag, value); });
+    for (const std::int64_t steps : {1, -1})
+      attempt(formatter, [&](Object* value) {
+        formatter.getObjectValueIncrementingSegmentWithTag(&result, tag, steps, value);
+      });
+    attempt(formatter, [&](Object* value) {
+      formatter.getObjectValueForSegmentWithTag(&result, "12", tag, value, nullptr);
+    });
+  }
+}
+
+// Uses a formatter, or a value with a plain one, in the format that it comes with and then in each of the seven.
 static void use(const Ref<Object>& object) try {
   QKTimecodeFormatter plain;
   auto* formatter = classCast<QKTimecodeFormatter>(object.get());
   if (classCast<QKVideoTimecode>(object.get())) (formatter = &plain)->setDefaultObjectPrototype(object);
   if (!formatter) return;
-  Ref<Object> result, value = formatter->defaultObjectPrototype();
   formatter->setAllowsNegative(true);
-  formatter->stringForObjectValue(value.get());
-  formatter->getObjectValue(&result, "1:02.5", nullptr);
-  formatter->getObjectValueIncrementingSegmentWithTag(&result, 1, 1, value.get());
-  formatter->getObjectValueForSegmentWithTag(&result, "12", 0, value.get(), nullptr);
+  useFormat(*formatter);  // an archive may name a format that is none of the seven
+  for (std::int64_t format = QKTimecodeFormatSMPTE; format <= QKTimecodeFormatFeetFrames; ++format) {
+    formatter->setTimecodeFormat(static_cast<QKTimecodeFormat>(format));
+    useFormat(*formatter);
+  }
 } catch (const InternalInconsistencyFailure&) {
 }
 
